A stored UfoColor with a channel below 0 or above 1 is handed to the game as it stands, although a colour's channels run from 0 to 1. SetupGameSettings should read such a channel as a valid value, report it, and keep the chosen UFO.

SetupGameSettings takes whatever GameSettings::FromJson returns, falls back to GameSettings::Defaults() when there is nothing, saves the result and returns it. No step between the parse and the save looks at the colour. engine::Color is documented as four floats, each 0 to 1, but the type does not enforce that, and the contract of FromJson only covers empty or unparseable text and missing members. Because the record is saved again at each call, a bad channel is also written back and returns at the next launch.

I correct the stored colour channel by channel before it becomes `settings`. Treating the whole record as unreadable would be simpler, but it would also discard ChoosenUfo, which may be perfectly good. Checking in SaveGameSettings instead would alter what other callers store, and the value read at start-up would still need its own check. Correcting ahead of the existing save means that the store receives the valid colour too, so the error line should not repeat at the next launch.

Take a stored colour with r 1.5, g -0.2, b 0.5 and a 1. Today, if the parser passes those numbers through, the caller gets exactly these four values and they are stored again. With the check, r becomes 1 and g becomes 0, each with an error line that names the channel, while b and a are untouched. NaN needs its own branch, because std::clamp would let it through. I read it as 1, since a full channel keeps the UFO visible, whereas an alpha of 0 would probably hide it. Text input may never produce NaN, but the guard costs little.

A channel of exactly 0 or 1 is in range and must stay silent, so an all-zero colour, which is what a new GameSettings holds, passes unchanged. The defaults skip the check, because it only runs when a stored record was read. A test should store an out-of-range colour together with banana_ship, then expect the corrected channels, the same ChoosenUfo, and the same colour from a second call.

@@ -39,6 +39,20 @@
   }
   return record;
 }
+
+// Brings each channel of a stored colour into 0 to 1, with an error line for each one changed; a
+// channel outside is read as the nearer end.
+void KeepWithinRange(engine::Color& color) {
+  for (auto [channel, name] :
+       {std::pair{&color.r, "r"}, {&color.g, "g"}, {&color.b, "b"}, {&color.a, "a"}}) {
+    // std::clamp would pass NaN through; it becomes 1, so that the UFO stays visible.
+    float within = std::isnan(*channel) ? 1.0f : std::clamp(*channel, 0.0f, 1.0f);
+    if (within == *channel) continue;
+    Log::Error("The stored UfoColor." + std::string(name) + " of " + std::to_string(*channel) +
+               " is outside 0 to 1; it is read as " + std::to_string(within));
+    *channel = within;
+  }
+}
 }  // namespace
 
 GameRecords::LoadedPreferences GameRecords::LoadMyPreferences(int vsync) {
@@ -69,6 +83,9 @@
 GameSettings GameRecords::SetupGameSettings() {
   auto stored = ReadStored<GameSettings>(C::PREFKEY_GAME_SETTINGS,
                                          [](std::string_view text) { return GameSettings::FromJson(text); });
+  // Corrected before the save below, so the store receives the valid colour as well. The chosen UFO
+  // is kept whatever the colour holds.
+  if (stored) KeepWithinRange(stored->UfoColor);
   GameSettings settings = stored ? *stored : GameSettings::Defaults();
   // Saved even after a successful read, unlike the preferences, so the stored text is rewritten at
   // each call.
